The logger can record without `--duration`, running until SIGINT or SIGTERM, yet no test records that way. If ending such a run lost the file, the CSV or a mark, the suite would stay green. Please cover it for both signals. The run should exit with 0 and leave a loadable recording and a CSV that hold the mark and what came after it. Also pin how the command line treats a missing duration and a typed `0s`. Where tests signal the logger, a stalled stream should fail at that point, and a signal must never reach anything but the logger.

The logger has two ways to end a recording: a length given with `--duration`, or a signal. In `LoggerOptions` a `durationMs` of 0 means that the run goes on until SIGINT or SIGTERM. Somebody who records a drive without knowing its length uses the second way, and that run has the most to lose if the ending goes wrong.

The tests do signal the logger already, but only with SIGUSR1, which places a mark and lets the run continue. The two runs that do so wait for a number of frames and then call `::kill` directly. The second of them passes `"--duration", "4s"`, so its end comes from the clock and not from the signal. Nothing there shows what happens to the files when a signal ends the run.

The missing case therefore needs a run without `--duration`, against the same simulator, that is stopped from outside. I want it for SIGINT and SIGTERM separately. The first is what Ctrl+C sends and the second is what a service manager or a plain `kill` sends, and a program can easily handle one and forget the other. If a signal had no handler, the process would die from it and `run` would return -1, as it does for any exit that is not normal, so the check on exit code 0 catches that directly.

Exit code 0 is an expectation I should justify. The engine records a stream that was asked to stop, and whose unit obeyed, as `StreamEnd::Stopped`, and it makes no difference there between a timed end and a command. A timed run exits with 0, so a run ended by a signal probably takes the same route to the same status. I also check that the message "ECU closed communication unexpectedly." is absent, because an ordinary stop must not be reported as a lost link.

I considered looping over the two signals inside one test body. The simulator's `framesSent` counter keeps growing over its lifetime, so the second pass would find its thresholds already exceeded and would signal the logger before its stream had started. A parametrised fixture derived from `LoggerRun` gives each signal its own simulator with a counter at zero, its own directory and its own name in the report. The parser table already uses that pattern with `CaseName()`, so it suits the style here.

The run places a mark before it stops, because the mark is what a user would miss most. SIGUSR1 goes out after more than 20 frames and the ending signal after more than 60. The gap is deliberate: two signals sent back to back can both be pending at once, and then the order in which the logger sees them is not guaranteed. At 20 frames a second, 40 frames are about two seconds, which is ample.

The thresholds on the contents follow from those numbers. Two registers are requested and more than 60 frames are sent, so about 120 points would be usual, and I ask for at least 60 over all series. That leaves room for frames still on their way when the signal arrives. The mark must carry number 1, lie after 0 and lie before the last point, which also shows that the recording continued past it.

For the CSV I look for the row that starts with the mark's time and ends in ",1". I then require more than 20 lines from that row to the end of the file. About 40 frames separate the mark from the stop, so a CSV that loses its tail when the run is interrupted would fall short, while an ordinary delay would not. Checking only the header would miss exactly the loss I care about.

With a third and a fourth place sending signals, the repeated pair of wait and `::kill` deserves one method in the fixture. The present pair also has a weakness of its own: the wait's outcome is ignored. If the simulator sends no frames, the counter stays at 0, the wait runs through its 30000 ms, and SIGUSR1 goes out all the same. The test then fails later, on a missing mark, far from the cause. With the shared method the same situation fails at once on 0 not being greater than 40, with a message that the stream did not get that far.

The method still sends the signal after that failed expectation, and this is intended. An open-ended run has no other way to finish, so returning early would leave it running until the limit in `run` expires and would add a second, misleading failure.

The process id needs more care. `QProcess::processId()` returns 0 when no process is running, and `::kill` with a pid of 0 signals every process in the caller's own group. If the logger ends early and `QProcess` has noticed it, the present line calls `::kill(0, SIGUSR1)`, whose default action terminates the test program itself. With SIGINT and SIGTERM the risk is the same. The new method asserts that the pid is above 0 before it sends anything, so that case becomes an ordinary test failure. For a healthy run, say 41 frames and a live process, the signal and the moment are what they are today.

Two checks on the parser belong to the same subject. A command with `--port` and `--out` but no `--duration` must parse with `durationMs` equal to 0 and with `stream` set, because that 0 is what selects the open-ended run. Without this check, a changed default length would show up only as a puzzling result in the slow tests, if at all.

The other check is a typed zero. Since 0 stands for "until a signal" inside the program, `--duration 0s` could slip through and start an endless recording that the user did not ask for. The neighbouring row expects "'5x' is no duration" for a malformed text, and a zero length takes the same refusal, so the new row expects exit code 1 and "'0s' is no duration". Leaving the option out then remains the way to ask for an open-ended run.

The cost is two more runs in real time of a little over three seconds each, plus start-up, which seems fair for this coverage. The existing checks keep their bounds and texts, and the two marking runs keep their thresholds of 40 and 20 frames. The program itself needs no change. If one of the new runs fails on some platform, the first thing to check is how the logger turns a requested stop into its exit status, as that is the one expectation I infer from the engine's states.

@@ -63,6 +63,11 @@
                   {"--port", "5", "--duration", "5x", "--out", "a.tee"},
                   1,
                   "'5x' is no duration"},
+        // Zero means "until a signal" inside the program, so it must not slip in from outside.
+        ParseCase{"ZeroDuration",
+                  {"--port", "5", "--duration", "0s", "--out", "a.tee"},
+                  1,
+                  "'0s' is no duration"},
         ParseCase{"NothingToWrite", {"--port", "5"}, 1, "nothing to write"},
         ParseCase{"BadCsvFormat",
                   {"--port", "5", "--csv", "a.csv", "--csv-format", "excel"},
@@ -99,6 +104,12 @@
         ParseLoggerArguments({"zedovudera-log", "--port", "COM5", "--faults"});
     ASSERT_TRUE(faultsOnly.options);
     EXPECT_FALSE(faultsOnly.options->stream);
+    // Without --duration the length stays 0, which means "until SIGINT or SIGTERM".
+    const LoggerParse openEnded =
+        ParseLoggerArguments({"zedovudera-log", "--port", "COM5", "--out", "drive.tee"});
+    ASSERT_TRUE(openEnded.options);
+    EXPECT_EQ(openEnded.options->durationMs, 0);
+    EXPECT_TRUE(openEnded.options->stream);
     // "--unit AT" is accepted in capitals, although the refusal message spells it in lower case.
     // The register list is split at the comma, with the space dropped.
     QStringList args{"zedovudera-log", "--port",         "COM5",       "--unit", "AT",
@@ -166,6 +177,17 @@
         // codes.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Sends the signal to the running logger once the simulator has sent more than `frames` frames.
+    // A stream that stalls before that fails here, but the signal still goes out: a run without a
+    // duration has no other end.
+    void signalAfter(QProcess& p, std::uint64_t frames, int signo) {
+        waitUntil([&] { return sim->framesSent() > frames; }, 30000);
+        EXPECT_GT(sim->framesSent(), frames) << "the stream did not get that far";
+        // An ended process has the id 0, and kill(0) would signal the test's own process group.
+        const pid_t pid = pid_t(p.processId());
+        ASSERT_GT(pid, 0) << "the logger ended before the signal";
+        EXPECT_EQ(::kill(pid, signo), 0);
+    }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     // Lives as long as the fixture, covering the simulator and every logger run.
@@ -184,8 +206,7 @@
              "--duration", "10s", "--out", path("drive.tee"), "--csv", path("drive.csv")},
             [&](QProcess& p) {
                 // A mark once the stream runs: after start-up, a few seconds in.
-                waitUntil([&] { return sim->framesSent() > 40; }, 30000);
-                ::kill(pid_t(p.processId()), SIGUSR1);
+                signalAfter(p, 40, SIGUSR1);
             });
     EXPECT_EQ(code, 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("mark 1 at"))) << err.toStdString();
@@ -239,8 +260,7 @@
                           "--duration", "4s"},
                          [&](QProcess& p) {
                              // More than 20 frames is about one second in, at 20 frames a second.
-                             waitUntil([&] { return sim->framesSent() > 20; }, 30000);
-                             ::kill(pid_t(p.processId()), SIGUSR1);
+                             signalAfter(p, 20, SIGUSR1);
                          });
     // There is neither --out nor --csv here, yet the run is accepted and ends with exit 0.
     EXPECT_EQ(code, 0) << err.toStdString();
@@ -276,6 +296,68 @@
     EXPECT_GE(points, 30u);
 }
 
+// A signal that ends a recording made without --duration.
+struct StopCase {
+    const char* name;
+    int signo;
+};
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each signal gets a simulator of its own, so the frame counter starts at 0 in both runs.
+class OpenEndedRun : public LoggerRun, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(OpenEndedRun, KeepsTheRecordingAndItsMarkWhenASignalEndsIt) {
+    const StopCase& c = GetParam();
+    ASSERT_TRUE(startSimulator());
+    QStringList args{"--port", QString::number(Com), "--registers", "0x0C,0x0D"};
+    args << "--out" << path("open.tee") << "--csv" << path("open.csv");
+    const int code = run(args, [&](QProcess& p) {
+        // Some two seconds lie between the two, so the mark is taken before the end is asked for.
+        signalAfter(p, 20, SIGUSR1);
+        signalAfter(p, 60, c.signo);
+    });
+    // An end that was asked for is no failure, and no lost link either.
+    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("mark 1 at"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("ECU closed communication unexpectedly.")));
+
+    OscDocument doc;
+    const OscFileResult loaded = loadOscillogram(path("open.tee"), doc);
+    ASSERT_TRUE(loaded) << loaded.error.toStdString();
+    std::size_t points = 0;
+    std::int64_t lastX = 0;
+    for (const auto& s : doc.series) {
+        points += s.points.size();
+        if (!s.points.empty())
+            lastX = std::max(lastX, s.points.last().x);
+    }
+    // More than 60 frames of two registers were sent; half of their points is the least.
+    EXPECT_GE(points, 60u);
+    ASSERT_EQ(doc.eventMarks.size(), 1u);
+    EXPECT_EQ(doc.eventMarks[0].number, 1);
+    EXPECT_GT(doc.eventMarks[0].x, 0);
+    EXPECT_LT(doc.eventMarks[0].x, lastX);
+
+    QFile csv(path("open.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = csv.readAll().split('\n');
+    EXPECT_TRUE(rows[0].startsWith("Time (ms),Wall clock,")) << rows[0].toStdString();
+    const QByteArray markRow = QByteArray::number(doc.eventMarks[0].x) + ',';
+    const auto marked = std::find_if(rows.begin(), rows.end(), [&](const QByteArray& r) {
+        return r.startsWith(markRow) && r.endsWith(",1");
+    });
+    ASSERT_NE(marked, rows.end());
+    // The stretch from the mark to the signal, about 40 frames, is in the CSV as well.
+    EXPECT_GT(std::distance(marked, rows.end()), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logger, OpenEndedRun,
+                         ::testing::Values(StopCase{"Sigint", SIGINT},
+                                           StopCase{"Sigterm", SIGTERM}),
+                         CaseName());
+
 TEST_F(LoggerRun, PortErrorAndSilentUnitsHaveTheirExitCodes) {
     // COM119 has no simulator, so the run gives exit 2. The advice points at --port, not at
     // reconnecting.
